These tests do not check who belongs to a given group, or which memberships a given person has. Both readings come from the same membership records, so they could drift apart unnoticed. Cover them with stored data, including similar group ids, an unused group, unknown ids and the removal of one membership, so that a wrong or stale answer on either side fails a test.

The opening comment lists what this file covers: people by id, a listing's page, the groups of every person, and a membership's row and record. It does not mention two readings that `people.hpp` declares: `member_ids`, which gives the ids of a group's members, and `memberships_of`, which gives one person's memberships as records. A membership holds the person as its parent and names the group in its body, so the two functions approach the same record from opposite ends. If `member_ids` starts matching group ids loosely, or `memberships_of` returns another person's records, nothing in that list of subjects would point to it.

I want one test that stores a small set of memberships and asks for them from both sides. Comparing one function's answer with the other's would be shorter, but a pair missing from both would then go unnoticed. I therefore write the expected ids out. `people.hpp` promises no order for either result, so the test sorts both before comparing and does not pin an order that nobody has promised.

The data is chosen for the mistakes that seem likely. The groups `g1` and `g10` share a prefix, so a prefix match would put `c"` among the members of `g1`. The person id `c"` contains a quote, which is escaped inside the membership's id but not in its parent. The group `g2` exists without members, while `gone` and `nobody` are not stored at all, and the answer for these three is an empty list rather than a failure. For each record from `memberships_of`, the test also checks the kind, the parent, and that the id equals the one `membership` makes for the same pair. That last check matters because a removal has to name the record by its id.

With `b` in both `g1` and `g10`, `member_ids(store, "g1")` should give `a` and `b`, and `memberships_of(store, "b")` should give records naming `g1` and `g10`. Today neither answer is pinned by a check here. The test then applies a `stores::Removal` with the id of `membership("b", "g1")`. After that, `g1` should have only `a`, and `b` should have only `g10`, while the members of `g10` and the memberships of `a` stay as they were. A removal that took all of `b`'s memberships, or all of `g1`'s, would fail at this point.

I leave out a membership stored twice under different record ids, because the declaration of `member_ids` does not say whether a repeated person is listed once or twice. The helper for the person's side keeps the result of `memberships_of` in a local variable before looping, since looping directly over `.value()` of a temporary `std::expected` can leave the loop with a dangling reference. The opening comment also needs the new subject, so that its list stays true.

@@ -1,6 +1,6 @@
 // The people, groups and memberships read from the store's records: people by id in the asked
-// order, a listing's page written straight from the stored bodies, the groups of every person, and
-// a membership's row and record alike.
+// order, a listing's page written straight from the stored bodies, the groups of every person, a
+// membership's row and record alike, and memberships read from the group and from the person.
 #include "rpc/protocol.hpp"
 #include "support/contacts_store.hpp"
 #include "system/contacts/people.hpp"
@@ -186,4 +186,47 @@
   }
 }
 
+// A group's members and a person's memberships are the same pairs read from either side; one
+// removed by its record's id is gone from both, and the others stay.
+TEST(ContactMemberships, ReadFromTheGroupAndFromThePerson) {
+  test_support::ContactsStore contacts;
+  auto& store = contacts.store;
+  const auto person = test_support::person_record;
+  const auto group = test_support::group_record;
+  ASSERT_TRUE(store.apply({person("a", {{"given_name", "Ada"}}), person("b", {{"given_name", "Byron"}}),
+                           person("c\"", {{"given_name", "Cy"}}), group("g1", "Friends"), group("g10", "Work"),
+                           group("g2", "Nobody yet"), membership("a", "g1"), membership("b", "g1"),
+                           membership("b", "g10"), membership("c\"", "g10")}));
+  const auto members = [&](const std::string& group_id) {
+    auto ids = member_ids(store, group_id).value();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const auto groups_of = [&](const std::string& person_id) {
+    const auto records = memberships_of(store, person_id).value();
+    std::vector<std::string> ids;
+    for (const auto& record : records) {
+      ids.push_back(record.body.value("group", std::string()));
+      EXPECT_EQ(record.kind, member_kind);
+      EXPECT_EQ(record.parent, person_id);
+      EXPECT_EQ(record.id, membership(person_id, ids.back()).id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(members("g1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members("g10"), (std::vector<std::string>{"b", "c\""}));
+  EXPECT_TRUE(members("g2").empty());
+  EXPECT_TRUE(members("gone").empty());
+  EXPECT_EQ(groups_of("b"), (std::vector<std::string>{"g1", "g10"}));
+  EXPECT_EQ(groups_of("c\""), std::vector<std::string>{"g10"});
+  EXPECT_TRUE(groups_of("nobody").empty());
+
+  ASSERT_TRUE(store.apply({stores::Removal{member_kind, membership("b", "g1").id}}));
+  EXPECT_EQ(members("g1"), std::vector<std::string>{"a"});
+  EXPECT_EQ(members("g10"), (std::vector<std::string>{"b", "c\""}));
+  EXPECT_EQ(groups_of("b"), std::vector<std::string>{"g10"});
+  EXPECT_EQ(groups_of("a"), std::vector<std::string>{"g1"});
+}
+
 }  // namespace
